In the NvmeAdmin tests, the fixture helper that runs an admin command with data sets up a new 4 KiB host buffer on each call, and so do the lambdas that create and attach namespaces and download firmware. The buffers pile up until the test ends. The vendor log test also makes a separate assertion for each byte past the end of the log. This repeated work should go, so that long command sequences stay cheap to test. Every command must still start from a zeroed buffer, no check may get weaker, and a test should pin repeated use.

The hot path here is the fixture's with_data(). The identify() helper goes through it, and so do most of the commands in these tests whose returned bytes are checked. Today with_data() calls h->data_for(e, bytes) on every call and stores the result in `data`. The pointer is overwritten by the next call, so the previous buffer becomes unreachable for the test even though it is still allocated.

The cost is in what Host does behind that call. Host::data_for() goes to Host::alloc(), which rounds the size up to whole pages, calls aligned_alloc, zeroes the memory, maps it into the simulated physical memory and records it in a list. Host unmaps and frees the recorded buffers only in its destructor. Two calls such as identify(1) followed by identify(0, 1) therefore cost two allocations, two mappings and, at the end of the test, two unmaps, although only the latest buffer is ever read through `data`.

The lambdas create, attach and download repeat the pattern. Each asks data_for() for a buffer, writes a few fields or a short image into it, runs the command and returns only the completion or its status. Nobody keeps the pointer d after the lambda returns, so a buffer per call buys nothing there either.

The last piece is the loop over the vendor log, which runs ASSERT_EQ for i from 512 to 4095. That is 3584 assertions for one property, namely that the tail of the page is zero. The property is worth checking in full, but one search for the first nonzero byte answers it with a single assertion.

I want one page per test, allocated in start() and pointed to by `data` for as long as the Host lives. A small helper, data_page(), clears the page, puts its physical address into prp1 and returns the pointer. with_data() becomes a call to it followed by h->admin(e), and the three lambdas take their buffer from it as well. The address still comes from h->pa(), as it does inside data_for(), so the controller sees the same kind of pointer as before.

Clearing cannot be skipped. Today each command starts from a zeroed page because alloc() zeroes it, and a reused page would otherwise carry the previous reply into the next check. For example, Identify Controller leaves its vendor ID 0x7E51 in the first two bytes. If the next command transferred nothing, a test reading those bytes would see 0x7E51 where it sees 0 today. With the memset in data_page() it still sees 0. Clearing 4096 bytes is work that alloc() already does on each call, so it adds no cost, while the allocation, the mapping and the bookkeeping go away.

I considered changing Host::data_for() itself so that it recycles buffers. That is the wrong layer. Tests also use it for I/O commands and for entries that are sent more than once, and those callers need a buffer that nobody else overwrites. The fixture is the right place, because its documented contract already says that each call replaces what the previous one left in `data`. Sharing one page makes that contract literal. It extends to commands that send data, so I update the class comment, and the comment on data_page() points to data_for() for data that must outlive the next call.

The order inside start() matters. ASSERT_TRUE(h->enable()) leaves only start() when it fails, and the calling test carries on. If the page were allocated after that line, a failed enable would leave `data` null, and the next helper call would crash in memset and bury the real failure. I therefore allocate before enabling. The page belongs to the Host and not to the enabled state, so a controller that is disabled and enabled again during a test keeps using it.

A single page also limits the transfer size. data_for() fills prp2 when a transfer needs more than one page, and data_page() does not. The calls I know of ask for at most 4096 bytes, and data_for() gives those a single page too. To keep a later caller from passing a larger size unnoticed, data_page() takes the byte count and checks it with EXPECT_LE against kPage. with_data() keeps its parameter and its default, so its callers stay as they are.

For the zero tail I add first_nonzero(), built on std::find_if, which returns the offset of the first nonzero byte in a range, or the end of the range when there is none. A clean log gives 4096, and the check passes. If byte 700 held a stray value, the present loop stops at i equal to 700 and prints it, while the new check fails with 700 against 4096. The range is still 512 up to 4096, so the check is as strict as before and the offset still reaches the reader. Only the value of the offending byte is no longer printed. This needs the algorithm header, which I include directly.

In the namespace test, create and attach now write into the memory that `data` points to. That is safe only if no check reads an Identify reply after one of those calls. From the order of the steps, each reply is read right after its own identify() call, and the completions are copied by value. The controller also has to copy what a command sends before it completes. It probably does, since its from_host() copies host memory into a buffer of its own, and the new test below exercises that.

The new test runs Identify Namespace over three namespaces in turn, 32 rounds in all. NSID 1 has 8192 blocks in format 0, NSID 2 has 1024 blocks in format 1, and NSID 3 is not attached and reports a size of 0. Going from NSID 2 to NSID 3 takes the size field from 1024 to 0, and going back to NSID 1 takes it to 8192, so a reply left over from the previous command shows at once. The 96 commands also go round the 16-entry admin queue six times, and the opcode counter has to read 96 afterwards.

The same test checks the page directly. After an Identify Controller the page holds nonzero bytes. Calling data_page() for another entry must then return the same pointer, set prp1 to its physical address and leave all 4096 bytes zero. No command runs between the clearing and the check, so the zeros can only come from the helper.

Finally, the test sends eight bytes with Security Send from the shared page and reads them back with Security Receive through the same page. The receive clears the page before it runs, so the text can only reappear if the controller kept its own copy and wrote it back. This covers the one new situation that sharing creates, where data going out and data coming in use the same memory. I make no claim about how much time the suite saves, since I have not measured it. What follows from the code is that the helper calls no longer allocate and map a page each.

@@ -1,28 +1,47 @@
 // The controller model's admin commands, each with its successful and its error completions.
 #include "nvme_host.h"
 
+#include <algorithm>
+
 namespace nvmetest {
 namespace {
 
+// Offset of the first byte of p in [from, to) that is not zero; `to` when there is none.
+size_t first_nonzero(const uint8_t* p, size_t from, size_t to) {
+    return size_t(std::find_if(p + from, p + to, [](uint8_t b) { return b != 0; }) - p);
+}
+
 // Sends admin commands to the simulated NVMe controller and checks status, completion dword and
 // returned data. Each test starts a Host with its own configuration through start(), then uses the
-// fixture's helpers or small lambdas that fill in one submission entry and run it. with_data()
-// leaves the returned buffer in the shared `data` pointer, so each call through it, identify() or
-// feature() replaces what the previous one left there. Many steps depend on state made by earlier
-// ones, such as created queues, granted queue counts or attached namespaces, so their order within
-// a test matters.
+// fixture's helpers or small lambdas that fill in one submission entry and run it. start()
+// allocates one page of host memory, and `data` points to it for the whole test. Commands that
+// send or return data through data_page() share it, so each call of data_page(), with_data(),
+// identify() or feature() replaces what the previous one left there. Many steps depend on state
+// made by earlier ones, such as created queues, granted queue counts or attached namespaces, so
+// their order within a test matters.
 class NvmeAdmin : public ::testing::Test {
 protected:
     void start(ControllerConfig cfg) {
         h = std::make_unique<Host>(std::move(cfg));
+        // Allocated before the ASSERT, so that the helpers have their page even when it fails.
+        data = h->alloc(kPage);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(h->enable());
     }
-    // Runs an admin command with a 4 KiB data buffer; returns the completion, buffer in `data`.
+    // Clears the shared page, attaches it to e for a transfer of `bytes` and returns it. Data that
+    // must outlive the next call need a buffer of their own from Host::data_for().
+    uint8_t* data_page(Sqe& e, size_t bytes = kPage) {
+        // PRP1 alone describes the transfer, so it has to fit in the page.
+        EXPECT_LE(bytes, kPage);
+        std::memset(data, 0, kPage);
+        e.prp1 = h->pa(data);
+        return data;
+    }
+    // Runs an admin command on the shared page; returns the completion, what it returned in `data`.
     Cqe with_data(Sqe e, size_t bytes = 4096) {
-        // The buffer is attached to the entry before it is submitted, since the controller finds
-        // it through the entry.
-        data = h->data_for(e, bytes);
+        // The page is attached to the entry before it is submitted, since the controller finds it
+        // through the entry.
+        data_page(e, bytes);
         return h->admin(e);
     }
     Cqe identify(uint8_t cns, uint32_t nsid = 0) {
@@ -113,6 +132,50 @@
     Sqe w = rw(0x01, 128, 63, 1);
     h->data_for(w, 512);
     EXPECT_TRUE(status_of(h->run(1, w)).ok());
+}
+
+TEST_F(NvmeAdmin, RepeatedCommandsShareOneClearedPage) {
+    ControllerConfig cfg = config_with(3);
+    cfg.namespaces[1].lba_format = 1;    // NSID 2 in 4 KiB blocks
+    cfg.namespaces[2].attached = false;  // NSID 3 allocated, not active
+    start(cfg);
+    const uint8_t* page = data;
+    struct { uint32_t nsid; uint64_t nsze; uint8_t flbas; } rows[] = {
+        {1, 8192, 0},
+        {2, 1024, 1},
+        {3, 0, 0},  // inactive: zeros, not what NSID 2 left in the page
+    };
+    // The 96 commands go round the admin queue of 16 entries six times.
+    for (int round = 0; round < 32; ++round) {
+        for (auto& c : rows) {
+            ASSERT_TRUE(status_of(identify(0, c.nsid)).ok()) << c.nsid;
+            ASSERT_TRUE(data == page);
+            ASSERT_EQ(get64(data), c.nsze) << c.nsid;
+            ASSERT_EQ(data[26], c.flbas) << c.nsid;
+        }
+    }
+    EXPECT_EQ(h->ctl->commands_executed(true, 0x06), 96u);
+
+    // No command runs after this data_page(), so the zeros come from the helper alone.
+    ASSERT_TRUE(status_of(identify(1)).ok());
+    EXPECT_LT(first_nonzero(data, 0, kPage), kPage);
+    Sqe e = cmd(0x06);
+    EXPECT_TRUE(data_page(e) == page);
+    EXPECT_EQ(e.prp1, h->pa(page));
+    EXPECT_EQ(first_nonzero(data, 0, kPage), kPage);
+
+    // The receive clears the page the payload was sent from, so the text has to come back from the
+    // controller.
+    Sqe s = cmd(0x81);
+    s.cdw10 = 0xEFu << 24;
+    s.cdw11 = 8;
+    std::memcpy(data_page(s, 8), "reusable", 8);
+    ASSERT_TRUE(status_of(h->admin(s)).ok());
+    Sqe r = cmd(0x82);
+    r.cdw10 = 0xEFu << 24;
+    r.cdw11 = 8;
+    ASSERT_TRUE(status_of(with_data(r, 8)).ok());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 8), "reusable");
 }
 
 TEST_F(NvmeAdmin, OlderVersionsLackNamespaceListsAndManagement) {
@@ -331,7 +394,9 @@
     ASSERT_TRUE(status_of(log(0xC0, 4096)).ok());
     EXPECT_EQ(data[48], 3);
     EXPECT_EQ(data[56], 7);
-    for (int i = 512; i < 4096; ++i) ASSERT_EQ(data[i], 0) << i;
+    // One search covers the 3584 bytes past the end of the log; a failure shows the offset of the
+    // first one that is not zero.
+    ASSERT_EQ(first_nonzero(data, 512, 4096), 4096u);
     // Stale bytes in the host's buffer are overwritten with zeros too.
     Sqe e = cmd(0x02, 0xFFFFFFFF);
     // Built by hand rather than through the lambda, because the buffer has to be filled with stale
@@ -364,7 +429,7 @@
     auto create = [&](uint64_t nsze, uint8_t flbas) {
         Sqe e = cmd(0x0D);
         e.cdw10 = 0;
-        uint8_t* d = h->data_for(e, 4096);
+        uint8_t* d = data_page(e);
         // Size and capacity are counted in blocks of the format chosen in byte 26, not in bytes.
         put64(d, nsze);
         put64(d + 8, nsze);
@@ -374,7 +439,7 @@
     auto attach = [&](uint32_t nsid, bool detach, std::vector<uint16_t> ids = {1}) {
         Sqe e = cmd(0x15, nsid);
         e.cdw10 = detach ? 1 : 0;
-        uint8_t* d = h->data_for(e, 4096);
+        uint8_t* d = data_page(e);
         // A controller list starts with the number of entries, and the 16-bit controller IDs
         // follow from byte 2.
         put16(d, uint16_t(ids.size()));
@@ -440,7 +505,7 @@
         // bytes: the eight bytes of the first one give 1.
         e.cdw10 = uint32_t(img.size() / 4 - 1);
         e.cdw11 = off_dwords;
-        uint8_t* d = h->data_for(e, img.size());
+        uint8_t* d = data_page(e, img.size());
         std::memcpy(d, img.data(), img.size());
         return status_of(h->admin(e));
     };
